The assets example can say which boxes hold a point or lie within 0.005 of it, but it cannot say which boxes are closest when none is that near. A user who picks a spot between assets gets an empty answer, although the spatial indexes can search for nearest items.

Add a repeatable option `--nearest X,Y,N` that prints the ids of the N boxes nearest to the point, the nearest first, each with its distance. N must be a whole number of at least 1; anything else is an input error. In the picture, show these points and count and colour their boxes as hit.

The command line offers two kinds of question today. `--window` takes four numbers and asks for boxes that touch the window or lie inside it, and `--point` takes two numbers and asks for boxes that hold the point or lie within 0.005 of it. Neither helps when the point falls into a gap. The user could guess ever larger windows, but a window's result is not ordered by distance.

The index interface already has what is needed. `ISpatialIndex` declares `SearchNearest`, which takes a point, the largest number of items wanted and a distance limit, and it appends the items with the nearest first. `MakeIndex` probably returns only implementations of that interface, so one call should serve whichever index is named on the command line. Sorting all assets by distance in the example would give similar output, but it would bypass the index that the program is meant to demonstrate.

I want one option with three numbers, `--nearest X,Y,N`, rather than a count added to `--point`. The existing option has a fixed meaning and output, and a third number there would silently change the kind of question. With a separate list in `Options`, the `--point` loop stays as it is. `AddNumbers` collects one list per occurrence, so repeating the option works in the same way as it does for points and windows.

`Ask` forwards its arguments to `Search` and collects into a `std::list`, whereas `SearchNearest` fills a `std::vector` and needs a limit. A small sibling, `AskNearest`, is therefore clearer than bending the template. It returns the same `Answer`, so timing and printing follow the familiar pattern. The distance limit is infinity, because the user asks for a number of boxes and not for a radius. Items whose squared distance is not finite are still not found, which the interface documents; this matters only for extreme coordinates.

The search returns items without their distances, so I compute these from the box. Along each axis the gap is the largest of the minimum minus the coordinate, 0, and the coordinate minus the maximum, and `std::hypot` combines the two gaps. A point inside a box or on its border gets 0. This is the plan distance that the interface describes for two axes, so the printed distances should rise in the order of the answer, apart from rounding.

Take two boxes, id 1 with corners 0,0 and 1,1, and id 2 with corners 4,0 and 5,1. At present `--point 2,0.5` reports 0 boxes, since the closer box is 1 away, and `--nearest` is an unknown option, so the command line is refused. With the new option, `--nearest 2,0.5,1` reports 1 box, id 1 at 1. With `--nearest 2,0.5,5` both boxes are reported, id 1 at 1 and then id 2 at 2, because the table holds no more.

The count arrives as a double and needs care. Values below 1 and fractions such as 2.5 raise an `InputError`, for which `RunProgram` returns 2. I cap a valid count at `assets.size()` before converting it to `std::uint64_t`, so a huge number cannot make the conversion undefined and simply means all boxes. The check sits in the loop that answers the question, so a bad count is reported after any windows and points have been printed. I accept that, because it keeps the rule next to the place where the number is used.

The found boxes also go into `hits`, so the picture's title counts them and they get the hit colour unless they lie inside a window. The query points have to be drawn as well, or coloured boxes would appear without a visible reason; they get the same circle as `--point`. A test should pin down the two-box example, a point inside a box with distance 0, a count above the table size, and the rejection of 0 and 2.5. Without `--nearest`, the new loops have nothing to go through, so the output for windows, points and `--check` stays as it is.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
 #include <set>
@@ -31,11 +34,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: assets INDEX BOXES.csv [--window X,Y,X,Y ...] [--point X,Y ...] [--check WINDOWS.csv] [--svg OUT.svg]\n"
+    "usage: assets INDEX BOXES.csv [--window X,Y,X,Y ...] [--point X,Y ...] [--nearest X,Y,N ...]\n"
+    "              [--check WINDOWS.csv] [--svg OUT.svg]\n"
     "  INDEX      rstar, rtree or quadtree\n"
     "  BOXES.csv  id,min_x,min_y,max_x,max_y below a line of titles\n"
     "  --window   boxes that touch or overlap the window, and those inside it; may be repeated\n"
     "  --point    boxes that hold the point or lie within 0.005 of it; may be repeated\n"
+    "  --nearest  the N boxes nearest to the point, the nearest first, with their distances; may be repeated\n"
     "  --check    compares with known answers: min_x,min_y,max_x,max_y, number touching, number inside, and the sums\n"
     "             of the ids of both\n"
     "  --svg      draws all boxes, the windows and points, and what they hit\n"
@@ -72,6 +77,7 @@
     std::string file;
     std::vector<std::vector<double>> windows;
     std::vector<std::vector<double>> points;
+    std::vector<std::vector<double>> nearest;  // x, y and the number of boxes wanted
     std::string check;
     std::string svg;
     bool isYDown = false;
@@ -86,6 +92,7 @@
     // Each --window adds its own list of at least four numbers. WindowOf uses only the first four.
     arguments.AddNumbers("--window", 4, options.windows);
     arguments.AddNumbers("--point", 2, options.points);
+    arguments.AddNumbers("--nearest", 3, options.nearest);
     arguments.AddText("--check", options.check);
     arguments.AddText("--svg", options.svg);
     arguments.AddFlag("--y-down", options.isYDown);
@@ -133,6 +140,23 @@
     answer.microseconds = Microseconds([&] { index.Search(where..., found); });
     for (const ISpatialIndexData* item : found) answer.assets.push_back(static_cast<const Asset*>(item));
     return answer;
+}
+
+/// At most `most` boxes, the nearest to the point first, however far away they are.
+Answer AskNearest(const ISpatialIndex& index, const PointND& point, std::uint64_t most) {
+    std::vector<ISpatialIndexData*> found;
+    Answer answer;
+    answer.microseconds =
+        Microseconds([&] { index.SearchNearest(point, most, std::numeric_limits<double>::infinity(), found); });
+    for (const ISpatialIndexData* item : found) answer.assets.push_back(static_cast<const Asset*>(item));
+    return answer;
+}
+
+/// Distance in plan from the point to the box; 0 inside it and on its border.
+double DistanceTo(const BoundingBoxND& box, const Point2D& point) {
+    const double x = std::max({box.GetMin(0) - point.GetX(), 0.0, point.GetX() - box.GetMax(0)});
+    const double y = std::max({box.GetMin(1) - point.GetY(), 0.0, point.GetY() - box.GetMax(1)});
+    return std::hypot(x, y);
 }
 
 /// @return number of windows whose answers differ from the known ones
@@ -237,6 +261,22 @@
         std::printf("\n");
         hits.insert(answer.assets.begin(), answer.assets.end());
     }
+    for (const std::vector<double>& numbers : options.nearest) {
+        if (numbers[2] < 1.0 || numbers[2] != std::floor(numbers[2])) {
+            throw InputError("--nearest: the number of boxes must be a whole number of at least 1");
+        }
+        // Capping at the size of the table keeps the conversion defined for a huge number.
+        const auto most = static_cast<std::uint64_t>(std::min(numbers[2], static_cast<double>(assets.size())));
+        const Point2D point(numbers[0], numbers[1]);
+        const Answer answer = AskNearest(*index, PointND(point), most);
+        std::printf("nearest to %.10g,%.10g: %zu boxes (%.2f us)", numbers[0], numbers[1], answer.assets.size(),
+                    answer.microseconds);
+        for (const Asset* asset : answer.assets) {
+            std::printf(", %lld at %g", asset->GetId(), DistanceTo(asset->GetBox(), point));
+        }
+        std::printf("\n");
+        hits.insert(answer.assets.begin(), answer.assets.end());
+    }
     const int differences = options.check.empty() ? 0 : Check(*index, options.check);
 
     if (!options.svg.empty()) {
@@ -259,6 +299,9 @@
         for (const std::vector<double>& numbers : options.points) {
             picture.Draw(Point2D(numbers[0], numbers[1]), {"#1b4f9c", 1.2, "#ffffff", ""});
         }
+        for (const std::vector<double>& numbers : options.nearest) {
+            picture.Draw(Point2D(numbers[0], numbers[1]), {"#1b4f9c", 1.2, "#ffffff", ""});
+        }
         // A failed write is reported as an input error, so the program exits with 2.
         if (!picture.Write(options.svg)) throw InputError(options.svg + ": cannot be written");
     }
